The capture backend's tests cover an "ext" value that is missing, empty or leading out of the folder, but not one that is too long or stored as a number. We want the 31-character limit pinned from both sides, and a numeric value treated like a missing one. A finished job must get its whole extension or stay without one, with the monitor's message.

The failure rows for "ext" delete the value, set it to an empty string, or set it to "/../../x". All three leave the capture as 0-job-4, and the first two differ in their message: a missing value gives "Impossible d'acceder au registre ext." and an empty one gives "registre ext vide !". No row there stores a value that is present but unusable because of its length or its type. The backend's header defines kExtSize as 32 bytes with the terminating zero, so the longest usable extension has 31 characters. A slip of one in that limit would probably go unnoticed with these rows.

I want the limit held from both sides. A dot and 30 letters make 31 characters, which should be appended whole, so job 4 ends as 0-job-4 followed by all of them. A dot and 31 letters make 32 characters, which need 33 bytes with the zero and should fail the end of the job. The accepted case needs its own test, because a failure row always expects messages and a cancelled job. The refused case fits the existing table, which also checks the captions and the text saying where the job stays. Testing the refusal alone would still pass if the limit were too small, and testing the accepted length alone would still pass if it were too large.

For the expected message I rely on the registry's contract: readString reports a string over the given size as missing, and does the same for a value of the other type. So the 32-character extension and the number 1 should both give the text of missing_ext and not the one of empty_ext. Both then expect kLeft as the last message and 0-job-4 in the folder. A separate text for a long value might be friendlier, but that would be a change of the backend, and these tests should describe what it does today.

With "ext" set to 31 characters, the new test expects kBackendOk, a single file with the full extension, and the job's bytes unchanged in it. If the limit were one byte smaller, the value would read as missing and the job would end as 0-job-4, so the test would fail. With 32 characters, a limit one byte larger would let the rename happen, and the new row would fail on its missing messages. An extension cut to fit would be caught as well, because the folder would then hold a shortened name.

The whole file name has its own limit of 127 characters, so the accepted case must stay clear of it. The test folder's path is short, and 0-job-4 with 31 more characters adds only 38, so an ordinary user name leaves ample room. The extension uses only a dot and the letter x, which leaves length as the one unusual thing about it.

@@ -136,6 +136,19 @@
     EXPECT_EQ(st.st_uid, m_owner.uid);
     ASSERT_EQ(stat((userFolder() / "0-job-7.prn").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The longest "ext" that is taken: 31 characters, which fill kExtSize together with the terminating
+// zero. The row ext_longer_than_31_characters has one character more.
+TEST_F(Capture, ExtensionOf31CharactersIsAppendedWhole)
+{
+    const std::string ext = "." + std::string(30, 'x');
+    ASSERT_EQ(ext.size() + 1, kExtSize);
+    ASSERT_TRUE(m_registry.writeString(Hive::LocalMachine, kKey, "ext", ext));
+    EXPECT_EQ(run(4, "\033BD~whole\033ED~", m_sink), kBackendOk);
+    // The full name is compared, so an extension cut to a smaller size would fail here.
+    EXPECT_EQ(files(), std::set<std::string>{"0-job-4" + ext});
+    EXPECT_EQ(readAll(userFolder() / ("0-job-4" + ext)), "\033BD~whole\033ED~");
 }
 
 // Half a job never gets the extension: the watcher would hand it to the
@@ -434,6 +447,21 @@
                     {}},
         FailureCase{"missing_ext", [](MemoryRegistry& r, const fs::path&, const fs::path&) { r.deleteValue(Hive::LocalMachine, kKey, "ext"); }, {{"RegQueryValueExW\nImpossible d'acceder au registre ext.", "KST Monitor (EndDoc)"}, kLeft}, {"0-job-4"}},
         FailureCase{"empty_ext", [](MemoryRegistry& r, const fs::path&, const fs::path&) { EXPECT_TRUE(r.writeString(Hive::LocalMachine, kKey, "ext", "")); }, {{"RegQueryValueExW\nregistre ext vide !", "KST Monitor (EndDoc)"}, kLeft}, {"0-job-4"}},
+        FailureCase{"ext_longer_than_31_characters",
+                    [](MemoryRegistry& r, const fs::path&, const fs::path&) {
+                        // The dot and 31 letters make 32 characters, one more than the limit. Such
+                        // a value reads as missing and is not cut to fit.
+                        EXPECT_TRUE(r.writeString(Hive::LocalMachine, kKey, "ext", "." + std::string(31, 'x')));
+                    },
+                    {{"RegQueryValueExW\nImpossible d'acceder au registre ext.", "KST Monitor (EndDoc)"}, kLeft},
+                    {"0-job-4"}},
+        FailureCase{"ext_stored_as_a_number",
+                    [](MemoryRegistry& r, const fs::path&, const fs::path&) {
+                        // A value of the other type reads as missing, not as empty or as "1".
+                        EXPECT_TRUE(r.writeDword(Hive::LocalMachine, kKey, "ext", 1));
+                    },
+                    {{"RegQueryValueExW\nImpossible d'acceder au registre ext.", "KST Monitor (EndDoc)"}, kLeft},
+                    {"0-job-4"}},
         FailureCase{"ext_leading_out_of_the_folder",
                     [](MemoryRegistry& r, const fs::path&, const fs::path&) { EXPECT_TRUE(r.writeString(Hive::LocalMachine, kKey, "ext", "/../../x")); },
                     {{"StringCbPrintf Failed\nSTRSAFE_E_INVALID_PARAMETER", "KST Monitor (EndDoc)"}, kLeft},
